When a check in an autoplay test fails, the test still deletes its directory, so the log that would explain the failure is gone. The five-level career test makes this worse: each level writes its dump and log to the same two names, and it records no trace.

A test that reaches its end with a failed check should keep its directory and print where it is. In the career test, each level's dump, log and trace should survive the later levels. Setting `GRILLVANE_KEEP_RUNS` should keep the files of a passing test too. By default, passing tests should still clean up.

The three autoplay tests finish with an unconditional `fs::remove_all(dir)`. The checks just before it are `EXPECT_NE` and similar, which record a failure and let the test body continue. So when the log lacks "Wow, You beat the level! :)", the test reports that the text is missing and then deletes the log. The career command also sends the game's output to /dev/null, so its files are the only account of the run.

The career test has a second problem, which keeping the directory would not solve. Its loop passes the same `dump.json` and `log.txt` for all five levels. The dump must be replaced on each pass, because the test parses it as one JSON document and expects `careerLevelID` to equal the current level. The log is either replaced or continued, and I can't tell which from the loop. If level 2 fails a check and levels 3 to 5 still run, the kept dump describes level 5, and the log is either level 5's or a mixture.

I want the decision made in one place, so a small function, `finishRuns`, takes over from the closing `remove_all` in the three tests. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there are none and nobody asked to keep the files, it removes the directory as now. Otherwise it leaves the directory alone and prints its path to standard output. It adds no check, so it can't change whether a test passes.

A guard object that cleans up in its destructor would be the obvious alternative. It would also run when `ASSERT_TRUE` leaves the body early, but the career test already handles that case well enough: the assertion returns before the cleanup, so the directory stays, and its message prints `cmd`, which contains the paths. A call at the end therefore covers the case that loses files today and leaves the setup of the tests alone. Stopping the career loop at the first failure would also protect the files, but the later levels would then go unchecked, and I don't want to weaken the test.

For the career loop I give each level its own names, built from the level number. Level 2 writes `dump-2.json` and `log-2.txt`, and the checks read those same files. This also makes the log check slightly stricter: if the game appends to an existing log, the win message from level 1 could satisfy the check for level 2 today, whereas a separate file has to contain level 2's own message. The save directory must stay shared, because playing on from one save is the point of this test.

I also have the career runs write a trace, `trace-2.jsonl` for level 2, with `--trace-every 1`. The store dump and the log show how a run ended, but a level that isn't won is easier to understand from the state along the way. The cost is some extra disk writing during the run, and the file goes away with the directory when the test passes.

The option is an environment variable, `GRILLVANE_KEEP_RUNS`, since the test bodies take no arguments of their own. Unset, empty and "0" all mean the default, so a script can switch it off without unsetting it. With the value "1", a passing test keeps its directory and prints the path; today the same test deletes it whatever the environment says. That gives a good run to compare with a bad one.

Take a career run in which only level 2 misses the win message. Under the present lines the test fails and `dir` no longer exists. Under the new lines it fails in the same way, prints the path, and `dir` holds `log-2.txt` beside the logs of the other levels. The existing expectations on `careerLevelID`, `userLevelAdvance` and the log text stay in force. I don't see a need for a separate test of the cleanup, because exercising the failure branch would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +19,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Called at the end of a test with the directory of its runs. A test that passed leaves nothing
+// behind; one with a failed check keeps its files and says where they are. GRILLVANE_KEEP_RUNS in
+// the environment, set to anything but "0", keeps the files of a passing test as well.
+void finishRuns(const fs::path& dir) {
+    const char* value = std::getenv("GRILLVANE_KEEP_RUNS");
+    const std::string keep = value ? value : "";
+    const bool asked = !keep.empty() && keep != "0";
+    if (!::testing::Test::HasFailure() && !asked) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::cout << "autoplay run files kept in " << dir.string() << std::endl;
 }
 
 class AutoplayLevelTest : public ::testing::TestWithParam<int> {};
@@ -53,7 +68,7 @@
     const std::string log = slurp(dir / "log.txt");
     EXPECT_NE(log.find("autoplay: serve "), std::string::npos);
     EXPECT_NE(log.find("Wow, You beat the level! :)"), std::string::npos);
-    fs::remove_all(dir);
+    finishRuns(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, AutoplayLevelTest, ::testing::Values(1, 2, 3, 4, 5));
@@ -86,7 +101,7 @@
     for (const char* step : {"autoplay: accept the privacy notice", "autoplay: play",
                              "autoplay: choose level 1", "autoplay: start the level"})
         EXPECT_NE(log.find(step), std::string::npos) << step;
-    fs::remove_all(dir);
+    finishRuns(dir);
 }
 
 // One save for the whole run, as a player keeps it: each start at the menu goes to the map and
@@ -98,19 +113,25 @@
     fs::create_directories(dir);
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
+        // The save is shared, but each level has its own trace, dump and log, so that the files of
+        // a level that failed are not overwritten by the levels after it.
+        const std::string number = std::to_string(level);
+        const fs::path tracePath = dir / ("trace-" + number + ".jsonl");
+        const fs::path dumpPath = dir / ("dump-" + number + ".json");
+        const fs::path logPath = dir / ("log-" + number + ".txt");
         const std::string cmd = std::string(GRILLVANE_BINARY) +
                                 " --headless --autoplay --seed 11 --seconds 600 --save-dir " +
-                                (dir / "save").string() + " --dump-store " +
-                                (dir / "dump.json").string() + " --log " +
-                                (dir / "log.txt").string() + " >/dev/null 2>&1";
+                                (dir / "save").string() + " --trace " + tracePath.string() +
+                                " --trace-every 1 --dump-store " + dumpPath.string() + " --log " +
+                                logPath.string() + " >/dev/null 2>&1";
         const int raw = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-        const auto dump = nlohmann::json::parse(slurp(dir / "dump.json"));
+        const auto dump = nlohmann::json::parse(slurp(dumpPath));
         EXPECT_EQ(dump["careerLevelID"], level);
         EXPECT_EQ(dump["userLevelAdvance"], level);
-        EXPECT_NE(slurp(dir / "log.txt").find("Wow, You beat the level! :)"), std::string::npos);
+        EXPECT_NE(slurp(logPath).find("Wow, You beat the level! :)"), std::string::npos);
     }
-    fs::remove_all(dir);
+    finishRuns(dir);
 }
 
 }  // namespace
